When a check in the MIME message tests fails, the output says too little about what was read. A wrong part count gives only two numbers, and an unexpected part gives only "false". A failing quoted-printable case prints its input raw, so line ends break up the message and the empty input prints nothing.

Failures in these tests should show the parts that were read, with their types, addresses, ids and bodies, and show the quoted-printable input unambiguously on one line. The output must stay short for huge messages. Every existing check stays as it is.

These tests check three things: the decoder for quoted-printable text, the lookup of a parameter in a header's value and the reader that splits a message into parts. Their checks are sound, but a failing one gives little to work with. Whoever meets such a failure, perhaps only in a build log, has to add printing and run the test again before learning what the reader did.

The part counts are the clearest example. `ASSERT_EQ(2u, message.parts.size())` and its siblings with `3u` and `1u` are fatal, so the test function ends there and the field checks behind them do not run. The log then holds the expected and the actual count, but not which part was lost, split or added. That is the first question anyone asks, and the answer is in `message` at that moment.

The checks for an empty result say even less. `EXPECT_TRUE(message.parts.empty())` reports that the expression is false and expected to be true, without even a count. The two `EXPECT_FALSE` calls on `ReadMimeMessage` are alike: if one of these texts were accepted as a message, the failure would not tell what was found in it.

The quoted-printable loop already tries to help by streaming `c.in`, but it streams the bytes as they are. A soft break is a '=' at a line's end, so the inputs that matter most for this decoder contain CR and LF. Printed raw, they split the message over several lines, and a CR cannot be told from its absence. The last case has an empty input, for which the streamed text is nothing at all.

I want two small helpers in the test's anonymous namespace. `Shown` turns a text into one quoted line, with CR, LF and tab as their usual escapes and any other control byte or byte from 0x7F up as `\x` with two hex digits. It also puts a backslash before quotes and backslashes, so the end of the text is always clear. `Describe` builds on it: one line for the message with its part count, content type and location, then one line per part with media type, location, id and body.

GoogleTest already escapes a `std::string` when it prints an operand of `EXPECT_EQ`, so I could compare whole vectors of parts and let it print them. `MimePart` has neither a comparison operator nor a printer, however, and giving it these for the sake of tests means touching the codec's header. A `PrintTo` overload would have to stand in the `textfmt` namespace to be found, and it would still not help the checks that compare only a count. Explicit helpers keep everything in the test.

Size needs care. The deep-nesting text is built in a loop and is very long, and the last case reads `kMaxMimeParts` parts, which is 4096. A description without limits would bury the failure it should explain. I therefore show at most 60 bytes of any text and at most 8 parts. A cut text is followed by its whole length and a cut list by the number of parts left out, so neither can be mistaken for the complete value.

How the description is attached depends on the test. In the saved-page and nested tests several checks follow one read, so a `SCOPED_TRACE` directly after the successful read covers them all without repeating anything. The trace is built even when everything passes, but these messages are expected to have two and three parts, so that costs next to nothing.

The test for damaged messages reuses one `message` for several reads in the same scope. Traces there would pile up, and a late failure would print the descriptions of earlier reads as well. Here I stream `Describe(message)` onto the individual checks instead. GoogleTest evaluates the streamed expression only when the check fails, so the case with 4096 parts does no extra work in a passing run, and the text always describes the latest read.

Take the message whose only boundary text stands inside a line, `x --b`. If the reader wrongly took that for a delimiter and produced one part, today's output would say only that `message.parts.empty()` is false. With the description the same failure goes on with `parts read: 1, type "multipart/mixed; boundary=b", location ""`, and the next line shows the part `[0]` with its body. That is enough to see where the false split happened.

For the decoder, suppose the case `ends with =` fails. The streamed text today is `ends with =`, and it becomes `input "ends with ="`, which shows that no blank or line end follows the '='. For the empty input the streamed text goes from nothing to `input ""`. An input such as `a=`, CR, LF, `b` would print over two lines today and becomes `input "a=\r\nb"`.

Helpers that run only on failure can rot unnoticed, since a passing suite hardly uses them. A short test of their own should pin what a reader relies on: line ends, a tab and bytes past ASCII come out as escapes, an empty text is a visible pair of quotes, and a text of exactly 60 bytes is not marked as cut while one of 61 bytes is. For `Describe`, ten hand-made parts should give the count 10, a full line for part 0, no line for part 8, and a closing note that 2 more are not shown. Filling a `MimeMessage` by hand keeps that test independent of the reader.

Nothing else has to change. The conditions and expected values of the present checks stay as they are, and only the text beside a failure differs. `Shown` takes a `std::string_view`, which the codec's header already uses, so the language version is no obstacle. I include `<string_view>` directly because the test now names the type itself.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/MimeMessage.h"
 #include "text/MimeNames.h"
 
 namespace {
+
+// The most that a failure message shows of one text and of a message's parts:
+// some cases here are very long or have thousands of parts.
+constexpr size_t kMaxShownBytes = 60;
+constexpr size_t kMaxShownParts = 8;
+
+// A text for a failure message: quoted and on one line, with line ends, controls
+// and bytes past ASCII as escapes; a text that is cut gives its whole length.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What was read, for a failure message: the message, then a line for each of
+// its first parts.
+std::string Describe(const textfmt::MimeMessage& message) {
+  const size_t count = message.parts.size();
+  std::string out = "parts read: " + std::to_string(count) + ", type " + Shown(message.strContentType) +
+                    ", location " + Shown(message.strLocation);
+  for (size_t i = 0; i < count && i < kMaxShownParts; i++) {
+    const textfmt::MimePart& part = message.parts[i];
+    out += "\n  [" + std::to_string(i) + "] type " + Shown(part.strMediaType) + ", location " +
+           Shown(part.strLocation) + ", id " + Shown(part.strId) + ", body " + Shown(part.body);
+  }
+  if (count > kMaxShownParts) out += "\n  " + std::to_string(count - kMaxShownParts) + " more not shown";
+  return out;
+}
+
+TEST(MimeMessageTest, FailureMessagesShowBytesAndPartsInBounds) {
+  EXPECT_EQ("\"a=\\r\\n\\tb \\xC3\\x89\"", Shown("a=\r\n\tb \xC3\x89"));
+  EXPECT_EQ("\"\"", Shown(""));
+  // Only a text past the limit is marked as cut.
+  const std::string full(kMaxShownBytes, 'x');
+  EXPECT_EQ("\"" + full + "\"", Shown(full));
+  EXPECT_EQ("\"" + full + "\"... (" + std::to_string(kMaxShownBytes + 1) + " bytes)", Shown(full + "x"));
+
+  textfmt::MimeMessage message;
+  message.parts.resize(kMaxShownParts + 2);
+  message.parts[0].body = "x\n";
+  const std::string shown = Describe(message);
+  EXPECT_EQ(0u, shown.find("parts read: " + std::to_string(kMaxShownParts + 2) + ", ")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("\n  [0] type \"\", location \"\", id \"\", body \"x\\n\"")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("[" + std::to_string(kMaxShownParts) + "]")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("\n  2 more not shown")) << shown;
+}
 
 TEST(MimeMessageTest, QuotedPrintableDecodesEscapesAndJoinsSoftBreaks) {
   const struct {
@@ -25,7 +91,7 @@
       {"ends with =", "ends with "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, textfmt::DecodeQuotedPrintable(c.in)) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(c.out, textfmt::DecodeQuotedPrintable(c.in)) << "input " << Shown(c.in);
 }
 
 TEST(MimeMessageTest, ParameterValueIsReadFromAFoldedContentType) {
@@ -67,6 +133,7 @@
       "------MultipartBoundary--b------\r\n";
   textfmt::MimeMessage message;
   ASSERT_TRUE(textfmt::ReadMimeMessage(text, &message));
+  SCOPED_TRACE(Describe(message));
   EXPECT_EQ("https://example.org/a/", message.strLocation);
   ASSERT_EQ(2u, message.parts.size());
   EXPECT_EQ("text/html", message.parts[0].strMediaType);
@@ -102,6 +169,7 @@
       "epilogue\n";
   textfmt::MimeMessage message;
   ASSERT_TRUE(textfmt::ReadMimeMessage(text, &message));
+  SCOPED_TRACE(Describe(message));
   ASSERT_EQ(3u, message.parts.size());
   EXPECT_EQ("plain", message.parts[0].body);
   EXPECT_EQ("text/html", message.parts[1].strMediaType);
@@ -114,28 +182,28 @@
 TEST(MimeMessageTest, DamagedMessagesGiveWhatCanBeRead) {
   textfmt::MimeMessage message;
   // No header block at all.
-  EXPECT_FALSE(textfmt::ReadMimeMessage("<html>a page</html>", &message));
-  EXPECT_FALSE(textfmt::ReadMimeMessage("", &message));
+  EXPECT_FALSE(textfmt::ReadMimeMessage("<html>a page</html>", &message)) << Describe(message);
+  EXPECT_FALSE(textfmt::ReadMimeMessage("", &message)) << Describe(message);
   // A part whose closing boundary is missing runs to the end.
   ASSERT_TRUE(textfmt::ReadMimeMessage("Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
                                        "Content-Type: text/html\r\n\r\n<p>cut",
                                        &message));
-  ASSERT_EQ(1u, message.parts.size());
+  ASSERT_EQ(1u, message.parts.size()) << Describe(message);
   EXPECT_EQ("<p>cut", message.parts[0].body);
   // A boundary that only stands inside a line delimits nothing.
   ASSERT_TRUE(textfmt::ReadMimeMessage("Content-Type: multipart/mixed; boundary=b\n\nx --b\n", &message));
-  EXPECT_TRUE(message.parts.empty());
+  EXPECT_TRUE(message.parts.empty()) << Describe(message);
   // Nested deeper than any saved page is left out, without a stack to match.
   std::string deep;
   for (int i = 0; i < 100000; i++) deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
   deep += "\nleaf\n";
   ASSERT_TRUE(textfmt::ReadMimeMessage(deep, &message));
-  EXPECT_TRUE(message.parts.empty());
+  EXPECT_TRUE(message.parts.empty()) << Describe(message);
   // More parts than any page has: the first ones.
   std::string many = "Content-Type: multipart/mixed; boundary=b\n\n";
   for (size_t i = 0; i < textfmt::kMaxMimeParts + 10; i++) many += "--b\n\nx\n";
   ASSERT_TRUE(textfmt::ReadMimeMessage(many, &message));
-  EXPECT_EQ(textfmt::kMaxMimeParts, message.parts.size());
+  EXPECT_EQ(textfmt::kMaxMimeParts, message.parts.size()) << Describe(message);
 }
 
 }  // namespace
